Palette, line-style and font files are plain text that users edit by hand, and many editors save such text as Unicode with a byte-order mark in front. Loading a file saved that way fails today, although its contents are correct. Please let the control load these setting files when they carry a UTF-8 or UTF-16 byte-order mark, and let the line styles and font names in them arrive with their accented and non-Latin letters intact. Files without a mark must load as they do now, and the files the control writes must keep their present form.

OpenSettingFile hands the raw file bytes to a SettingReader, takes the first line, trims and capitalises it, and looks it up in the list of allowed kinds. Nothing in that sequence considers a byte-order mark. If the file begins with the bytes EF BB BF, they stay attached to the first line, the lookup fails and the function returns false. A UTF-16 file fails as well, because besides its mark every Latin letter carries a zero byte that the kind strings do not have.

Removing the mark is only half of the work. LoadLineStylesFile and LoadFontsFile pass each line through ToText, which calls StrConvLCID with mode 64 and so treats the bytes as code-page bytes. That is right for files the control writes, since ToBytes uses the opposite mode. It is wrong for UTF-8 text: the letter Ä is stored as C3 84, and under code page 1252 those two bytes become two unrelated characters. The file would load, but the font name would be damaged, which is worse than a refusal because the user gets no sign of it.

So the reader has to remember how its text is encoded. I put the detection into a small function, TakeUnicode, that strips the mark, turns UTF-16 into UTF-8 and reports whether a mark was present. OpenSettingFile calls it once before constructing the reader, which covers every kind that goes through this function. The reader keeps the answer and gets a Text method, and the two loaders that handle names call that method instead of ToText. The palette reader probably needs no change of its own, because it takes only numbers from the lines behind the kind.

An alternative is to guess the encoding without a mark by testing whether the bytes are valid UTF-8. LibMath::RecordText does exactly that for records. I do not want it for unmarked setting files, because a code-page name whose bytes happen to form valid UTF-8 would then load differently from today. With a mark the situation is different: the editor has stated that the text is Unicode, so RecordText is the right call there. It takes valid UTF-8 as it stands and falls back to the code page for a line that is not valid, for instance one pasted in by a tool that ignored the mark.

Take a palette file whose first line is EF BB BF followed by KELO-PAL. At present the kind compared is eleven bytes long, matches nothing, and the load returns false. With the mark removed, the kind is KELO-PAL and reading goes on to the next lines. Now take a font file that starts with FF FE and has a font named Ä, stored as C4 00. It is refused today. Afterwards the whole text is converted first, the name reaches Text as C3 84, and it is passed on as Ä.

The UTF-16 conversion builds each unit from two bytes in the order the mark gives, so it does not depend on the machine's byte order. An odd byte at the end is dropped. No file that loads today can change its result: a file starting with any of the three marks has a first line that equals none of the allowed kinds. If the file cannot be read, FileBytes returns empty text, TakeUnicode finds no mark, and the existing test of ok still refuses it.

Saving stays as it is, through ToBytes and the code page. A character outside that code page can therefore be loaded from a Unicode file but may not survive a later save to a setting file. That follows from the stored format, which I leave alone. The comment above ToBytes says that the loaders turn lines back with ToText, so it needs a sentence about the marked files.

Tests should load the same font list four ways: unmarked in the code page, with the UTF-8 mark, and in UTF-16 in both byte orders. All four should give the same names, including at least one accented letter. A palette and a line-style file with a mark should load too, and a marked file of an unknown kind should still be refused. One more case should pin that an unmarked file containing the bytes C3 84 keeps reading them as two code-page characters.

@@ -112,7 +112,8 @@
 
 // The setting files and the bundle directory are written through ToBytes, and the loaders turn
 // their lines back with ToText. Both use the settings of the same drawing index, so text survives
-// the round trip only under matching settings.
+// the round trip only under matching settings. A setting file that an editor saved as Unicode does
+// not hold code-page bytes; SettingReader::Text reads its lines without ToText.
 std::string ToBytes(int32_t klIndex, std::string_view utf8) { return LibMath::StrConvLCID(SettingsOf(klIndex), utf8, 128); }
 std::string ToText(int32_t klIndex, std::string_view bytes) { return LibMath::StrConvLCID(SettingsOf(klIndex), bytes, 64); }
 
@@ -874,10 +875,39 @@
     return win32::SaveBytes(path, text) == 0 && LibFileIO::FileExists(path);
 }
 
+// Text that an editor saved as Unicode begins with a byte-order mark. Such bytes become UTF-8
+// without the mark and the result is true; bytes without a mark stay as they are and give false.
+bool TakeUnicode(std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF"))
+        return false;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // The mark gives the byte order of the units; an odd byte at the end is dropped.
+    for (size_t i = 2; i + 2 <= bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(lowFirst ? first | second << 8 : first << 8 | second));
+    }
+    bytes = QString::fromStdU16String(units).toStdString();
+    return true;
+}
+
 // Reads the lines and list-input numbers of a setting file.
 class SettingReader {
 public:
-    explicit SettingReader(std::string bytes) : b_(std::move(bytes)) {}
+    explicit SettingReader(std::string bytes, bool unicode = false) : b_(std::move(bytes)), unicode_(unicode) {}
+    // The UTF-8 text of a line or a piece of one. In a Unicode file a line that is no valid UTF-8
+    // still counts as code-page bytes.
+    std::string Text(int32_t klIndex, std::string_view line) const
+    {
+        return unicode_ ? LibMath::RecordText(SettingsOf(klIndex), line) : ToText(klIndex, line);
+    }
     bool Line(std::string& line)
     {
         // An empty line gives true with empty text; false means that the end of the text is
@@ -929,6 +959,7 @@
 private:
     std::string b_;
     size_t at_ = 0;
+    bool unicode_ = false; // the file had a byte-order mark, b_ is UTF-8
 };
 
 // Opens a setting file of the given kinds: the reader stands behind line 3,
@@ -942,13 +973,15 @@
     bool ok = false;
     // The caller's reader is replaced even if the kind turns out wrong, so it is of use only after
     // true.
-    reader = SettingReader(FileBytes(path, ok));
+    std::string bytes = FileBytes(path, ok);
+    const bool unicode = TakeUnicode(bytes);
+    reader = SettingReader(std::move(bytes), unicode);
     std::string line;
     if (!ok || !reader.Line(line))
         return false;
     const std::string kind = Upper(StreamSupport::TrimBlanks(line));
     // The line is put in capitals and trimmed before the comparison, so the kinds passed in must
-    // be written in capitals.
+    // be written in capitals. A byte-order mark is already gone here; with it no kind would match.
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
         return false;
     // The second line is read and overwritten without a check; the third holds the count. Its
@@ -1011,7 +1044,7 @@
         std::string line;
         if (!in.Line(line))
             return false; // a short file changes nothing
-        styles[static_cast<size_t>(i)] = ToText(klIndex, line);
+        styles[static_cast<size_t>(i)] = in.Text(klIndex, line);
     }
     return prop->SetLineStyles(styles);
 }
@@ -1055,7 +1088,7 @@
         // the next Line starts at the next name.
         if (!in.Line(line) || !in.Number(set))
             return false;
-        names[static_cast<size_t>(i)] = ToText(klIndex, StreamSupport::TrimBlanks(line));
+        names[static_cast<size_t>(i)] = in.Text(klIndex, StreamSupport::TrimBlanks(line));
         sets[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(RoundEven(set), INT32_MIN, INT32_MAX));
     }
     return prop->SetFonts(names, sets);
